UpperCase and LowerCase of AnsiString mishandle GB18030 text that contains a broken character. When a lead byte is followed by a digit, the next two bytes are skipped as well, even if they do not complete a four-byte character. Letters in those bytes keep their old case. If the second of them is the lead byte of a real two-byte character, that character can be changed into a different one. A lead byte that begins no complete character should affect only itself, so that the text after it is converted correctly. Results for well-formed text must stay the same.

The narrow case conversion walks the bytes of the text, folds ASCII letters, and steps over multi-byte characters whole. The comment above it gives the reason: a trail byte in the range of a-z belongs to a Chinese character, and folding it produces another character. The conversion is therefore only as good as its idea of where each character ends. If one step has the wrong length, the walk loses its alignment and treats a trail byte as a plain letter.

The step length is wrong in one case. For a lead byte from 0x81 to 0xFE, the code looks at the second byte, and if that byte is 0x30 to 0x39 and i + 3 is still below n, it advances by four. Its own comment says that the four-byte form is lead, digit, lead, digit, yet the third and fourth bytes are never examined. A dangling lead byte followed by ordinary text that starts with a digit passes for a four-byte character. Such text is easy to make with a narrow string: Left takes a count and probably counts bytes, so it can cut a character in half before something like a number is appended.

The mild effect is a letter that is not converted. Take the bytes 0x81, '1', 'a', 'b' and UpperCase. At i = 0 the second byte is a digit and 3 is below 4, so the walk jumps to 4 and returns the text unchanged. With only 0x81, '1', 'a', the bound fails, the step is two, and the 'a' does become 'A'. The same broken prefix thus gives different treatment depending on how much text follows it.

The serious effect is a damaged character. Take 0x81, '1', 'a', 0xB0, 'a', where the last two bytes form one two-byte character. The present code steps over the first four bytes, including the lead byte 0xB0, and lands on the final 'a'. It folds that byte, so the result is 0x81, '1', 'a', 0xB0, 'A': the real letter is untouched and the Chinese character has become another one. With the new rule, 0x81 is stepped over alone, '1' and 'a' are handled as ASCII, and 0xB0 with its trail byte is kept whole. The result is 0x81, '1', 'A', 0xB0, 'a'.

I want the length of a character decided in one function, GbCharLength, that answers 1, 2 or 4. It returns 2 for a lead byte with a valid trail byte, 4 only when all four bytes have the right class and are present, and 1 for everything else. Small predicates for lead, digit and trail bytes keep the ranges readable and let the third byte be checked by the same test as the first. The conversion loop then just adds that length in its non-ASCII branch.

A smaller alternative is to add the two missing checks to the existing condition and leave the fallback at two. That would also repair both examples, because the byte after the lead is a digit and folding never touches a digit. However, it would still describe a lead byte and a digit as a two-byte character, which GB18030 does not have, since trail bytes start at 0x40. Counting the broken lead byte as a character of its own matches how the loop already treats a stray byte, and the rule stays simple to state.

Well-formed text must not change. A two-byte character has a trail byte from 0x40 to 0xFE other than 0x7F, so it still advances by two, and a complete four-byte character still advances by four. The bytes 0x80 and 0xFF are not lead bytes and still count as one. A lead byte at the very end has no second byte and also counts as one. Where a lead byte is followed by an invalid byte such as a space, the step becomes one instead of two, but the space is then passed over as ASCII, so the output is the same.

One broken form deserves a second look: 0x81, '1', 0xB0, 'a'. The old walk skips all four bytes. The new walk passes 0x81 and '1' separately and then takes 0xB0 and 'a' as a two-byte character, so the 'a' is still protected. Checking the fourth byte as well as the third is what gives this sequence its correct reading.

Tests should pin both broken examples in UpperCase and their mirror images in LowerCase, using 'A' and 'B' as input letters. They should also cover a valid four-byte character followed by a letter, such as 0x81, '0', 0x81, '0', 'a', where only the last byte changes, and a two-byte character whose trail byte is a letter. In the test source, the hexadecimal escapes have to be separate string literals from the characters after them, because a digit or a letter up to f would otherwise be read as part of the escape.

@@ -2,6 +2,32 @@
 #include "SysUtils/Strings.h"
 
 namespace {
+
+// Byte classes of GB18030. A two-byte character is a lead and a trail byte; a four-byte
+// character is lead, digit, lead, digit. A digit is never a trail byte, so the second byte
+// tells the two forms apart.
+bool IsGbLead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsGbTrail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes (1, 2 or 4) of the GB18030 character at text[at]. A byte that begins no
+// complete character is a character of its own, so the bytes after it are read afresh.
+size_t GbCharLength(std::string_view text, size_t at) {
+  const size_t left = text.size() - at;
+  if (left < 2 || !IsGbLead(text[at])) return 1;
+  if (IsGbTrail(text[at + 1])) return 2;
+  const bool fourBytes = left >= 4 && IsGbDigit(text[at + 1]) && IsGbLead(text[at + 2]) &&
+                         IsGbDigit(text[at + 3]);
+  return fourBytes ? 4 : 1;
+}
 
 // 1-based substring: an index past the end or a count below 1 gives nothing; an index below 1
 // starts at the first character.
@@ -27,7 +53,9 @@
 
 // Narrow text is GB18030: multi-byte characters are skipped whole, because a trail byte in the
 // range of a-z belongs to a Chinese character, and folding it would turn one character into
-// another (lead + 'a' and lead + 'A' are different characters).
+// another (lead + 'a' and lead + 'A' are different characters). A lead byte left over from a
+// broken character is skipped alone: taking the text after it along would leave letters
+// unchanged and could lose the start of the next character.
 AnsiString ChangeCaseGb18030(const AnsiString& text, bool upper) {
   AnsiString out(text);
   const size_t n = out.size();
@@ -37,12 +65,8 @@
       if (upper && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
       if (!upper && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c - 'A' + 'a');
       ++i;
-    } else if (c >= 0x81 && c <= 0xFE && i + 1 < n) {
-      const auto second = static_cast<unsigned char>(out[i + 1]);
-      // Four-byte form: lead, digit, lead, digit.
-      i += (second >= 0x30 && second <= 0x39 && i + 3 < n) ? 4 : 2;
     } else {
-      ++i;  // a stray byte is a character of its own
+      i += GbCharLength(out, i);
     }
   }
   return out;
